A block dump identifies blocks by `Index` alone. When two different blocks share an index, which is easy with hand-built blocks left at the default 0, their headers, edges and phi sources all read the same, and an edge to the other block looks like a self-loop.

Blocks sharing an index should be distinguishable wherever the dump names them. The first one listed keeps `B0`, and the others become `B0#2`, `B0#3` in listing order. A referenced block that is not listed must not pass for a listed one. Dumps with distinct indices must stay exactly as they are, since golden tests compare them.

`Printer::Block` builds the header line from `block->Index`, and it names predecessors, the `Next` block and the `Branch` block the same way. The phi branch of `Node` does this too, with `phi->Sources[i].Block->Index`. The comment above `Block` admits the consequence: the references mean something only if the indices are distinct within the dump. Nothing checks that condition, so a dump that breaks it still looks well formed and is simply misleading.

The condition is easy to break. `BasicBlock::Index` defaults to 0, and a block can be constructed without an index, so blocks built by hand for a small test all carry 0 unless someone numbers them. A pass that inserts a block and forgets to renumber would have the same effect. That is also when a dump is most needed, because the graph itself is what is in doubt.

Take two blocks that both have index 0, with no nodes, where the first falls through to the second. Today the dump is `B0 preds() next(B0)` followed by `B0 preds(B0)`. The first line reads as a block that falls through to itself, and the second as a block that is its own predecessor. With the new naming, the lines become `B0 preds() next(B0#2)` and `B0#2 preds(B0)`, which describe the edge that really exists.

Phis suffer in the same way. If a phi takes `%1` from the first of those blocks and `%2` from the second, its sources print as `[B0: %1], [B0: %2]`. That looks like one block supplying two values, which `AddSource` does not even allow. Under the new naming the second source reads `[B0#2: %2]`, so the phi can be matched against the headers. For this to work, headers, edges and phi sources must all take their names from one shared helper, because a suffix in only some of these places would be worse than none.

I keep `Index` as the visible part of the name and do not number blocks by first appearance, as the printer does for locals and labels. Numbering by appearance would always be unambiguous, but it would hide the value that the rest of the translator uses for the block, and it would alter any dump whose indices do not happen to match the listing order. The golden tests compare complete dumps of `cfg.Blocks`, so the plain `B` and index has to survive whenever it is already unique. Throwing on a duplicate is the other obvious choice, but a debugging aid that refuses to print a suspicious graph is of little use.

The suffix is an ordinal among the blocks with the same index. One map remembers the ordinal already given to each block, keyed by address, and a second map counts how many blocks have used each index. The first block with an index gets ordinal 1 and no suffix, and later ones get `#2`, `#3` and so on. `#` appears nowhere else in a block name, so `B1#2` cannot be confused with `B12`. A negative index works too, because it goes through `std::to_string` as before.

When the ordinals are given out matters. If names were settled only while printing, they would depend on which edge reached a block first. Suppose three blocks with index 0 are listed and the first branches to the third: the third would become `B0#2`, and the second, whose header comes earlier, would become `B0#3`. So `Blocks` settles the names of all listed blocks before it prints any of them, and the suffixes then follow the listing order.

The same early step handles references to blocks outside the span. A predecessor or phi source may be a block that the caller did not list, for example one a pass has unlinked incompletely. If it shares an index with a listed block, it gets a suffix when it is first reached, because the listed block has already taken the plain name. If its index is unused, it prints as it does today. A suffixed name without a header of its own then points to a block that is missing from the list.

If the same block appears twice in the span, it keeps a single ordinal, since the lookup is by address, so both copies carry the same name. That is right, because they are the same block. Operand numbering is unaffected: the block maps are separate from `locals_` and `labels_`, and operands are still named at the same points and in the same order.

A test should pin down the two-block case above, a phi with sources from two blocks of equal index, and three equal indices with a branch that skips over the second block, which proves that the listing order decides. A fourth case should reference an unlisted block whose index matches a listed one. The existing golden dumps cover distinct indices and should pass without any change to their expected text.

@@ -1,10 +1,11 @@
 /*
  * Turns blocks or a flat operation list into text by walking them in the given order and appending
- * to one string. Each top-level call makes its own Printer, whose two maps give locals and labels
+ * to one string. Each top-level call makes its own Printer, whose maps give locals and labels
  * their numbers as they are first printed, so numbering restarts with each dump but runs on across
  * the blocks within it. Since numbers follow print order, changing the order in which operands are
- * named changes the dump. InstructionText and Attributes keep no state and can be used without a
- * Printer.
+ * named changes the dump. Blocks are shown by their Index instead; where several share one, a
+ * suffix settled before printing starts tells them apart. InstructionText and Attributes keep no
+ * state and can be used without a Printer.
  */
 #include "Kovrin.Graphics.Shader/IntermediateRepresentation/IrDump.h"
 
@@ -33,19 +34,27 @@
 public:
     std::string Text;
 
-    // Writes the header line, then one indented line per node. Blocks are shown by their Index, so
-    // the references are meaningful only if the indices are distinct within the dump.
+    // Settles the names of the listed blocks; call it before printing any of them. Among blocks
+    // with the same Index the one listed first then keeps the plain name, whichever of them an edge
+    // or a phi mentions first, and a block outside the list cannot take a listed block's name.
+    void NameBlocks(std::span<BasicBlock* const> blocks) {
+        for (const BasicBlock* block : blocks) {
+            Ordinal(block);
+        }
+    }
+
+    // Writes the header line, then one indented line per node.
     void Block(const BasicBlock* block) {
-        Text += "B" + std::to_string(block->Index) + " preds(";
+        Text += BlockName(block) + " preds(";
         for (size_t i = 0; i < block->Predecessors.size(); i++) {
-            Text += (i > 0 ? " B" : "B") + std::to_string(block->Predecessors[i]->Index);
+            Text += (i > 0 ? " " : "") + BlockName(block->Predecessors[i]);
         }
         Text += ")";
         if (block->Next() != nullptr) {
-            Text += " next(B" + std::to_string(block->Next()->Index) + ")";
+            Text += " next(" + BlockName(block->Next()) + ")";
         }
         if (block->Branch() != nullptr) {
-            Text += " branch(B" + std::to_string(block->Branch()->Index) + ")";
+            Text += " branch(" + BlockName(block->Branch()) + ")";
         }
         Text += "\n";
         for (const INode* node : block->Nodes) {
@@ -64,8 +73,8 @@
             // block.
             Text += Name(phi->Dest) + " = Phi";
             for (size_t i = 0; i < phi->Sources.size(); i++) {
-                Text += i > 0 ? ", [B" : " [B";
-                Text += std::to_string(phi->Sources[i].Block->Index) + ": " +
+                Text += i > 0 ? ", [" : " [";
+                Text += BlockName(phi->Sources[i].Block) + ": " +
                         Name(phi->Sources[i].Operand) + "]";
             }
             Text += "\n";
@@ -105,6 +114,25 @@
     }
 
 private:
+    // "B" and the Index, which is all that blocks with distinct indices ever show. The second
+    // block with Index 0 is "B0#2", the third "B0#3".
+    std::string BlockName(const BasicBlock* block) {
+        int ordinal = Ordinal(block);
+        std::string name = "B" + std::to_string(block->Index);
+        return ordinal > 1 ? name + "#" + std::to_string(ordinal) : name;
+    }
+
+    // The block's place, from 1, among the blocks with its Index. A block not seen before takes
+    // the next place; one seen before keeps its own.
+    int Ordinal(const BasicBlock* block) {
+        if (const int* known = ordinals_.Find(block)) {
+            return *known;
+        }
+        int ordinal = ++indexUses_.GetOrAdd(block->Index);
+        ordinals_.TryAdd(block, ordinal);
+        return ordinal;
+    }
+
     void List(std::span<Operand* const> operands) {
         for (size_t i = 0; i < operands.size(); i++) {
             if (i > 0) {
@@ -180,6 +208,10 @@
     // separately, so %0 and L0 can both occur.
     Kovrin::Common::OrderedMap<const Operand*, int> locals_;
     Kovrin::Common::OrderedMap<const Operand*, int> labels_;
+
+    // The ordinal of each block by address, and how many blocks have used each Index so far.
+    Kovrin::Common::OrderedMap<const BasicBlock*, int> ordinals_;
+    Kovrin::Common::OrderedMap<int32_t, int> indexUses_;
 };
 
 }  // namespace
@@ -228,6 +260,7 @@
 
 std::string IrDump::Blocks(std::span<BasicBlock* const> blocks) {
     Printer printer;
+    printer.NameBlocks(blocks);
     for (const BasicBlock* block : blocks) {
         printer.Block(block);
     }
